The rows of the clock filter test that have two or three timestamped answers state the expected jitter in different shapes: a sum of squares halved, twice a square under a root, or a bare number. A reader has to rework the formula to see they follow one rule. Make these rows show how far each answer lies from the expected offset, leaving the expected values as they are.

The jitter these rows expect follows one rule: the root of the summed squared deviations from the offset, divided by one less than the number of answers. The rows do not say so in one way. "least delay wins" writes both squares and divides by 2. "quick out in one, quick back in the other" and "equal delays: the later one" fold two equal squares into a factor of 2, and their divisor of 1 disappears. The rows for spans that never meet, the stale sample and the recent sample give only 0.099 or 0.002, where the root, the divisor and the chosen answer's zero deviation have all cancelled out.

That makes the 2 in the formulas misleading. In the first row it is a divisor, three answers minus one, while in the other two it counts equal squares. Someone adding a row with three answers could easily copy the wrong shape. I want the rule written once, in a small function beside samplesFrom, and each of these six rows to pass only its deviations, one per answer and in the order of the samples.

I considered computing the jitter from the samples string and the offset column, which would shorten the rows further. I decide against it because the test would then parse offsets and work out the expected number much as FilterSamples probably does, and a reader could no longer check a row by eye. With the deviations written out, each one is still a subtraction done by hand from the offsets in the same row. A QList parameter is enough, since samplesFrom already returns one and a braced list converts to it.

For "least delay wins" the offsets are 0.010, 0.001 and -0.008 around 0.001, so the deviations are 0.009, 0.0 and -0.009. The present expression gives the root of 0.000162 / 2, which is 0.009, and the function gives the same from the same sum and divisor. For the spans that never meet, 0.100 and 0.001 around 0.001 deviate by 0.099 and 0.0. The present literal is 0.099, and the root of 0.099 squared over 1 is 0.099 again, apart from a possible rounding error in the last digits of a double. The comparison of jitter probably allows far more than that, because the existing expected values already go through std::sqrt.

The zero has to be listed even though it adds nothing to the sum, because the divisor comes from the length of the list. Leaving it out of the first row would divide by 1 instead of 2. The function's comment says this, and an assertion rejects a list with fewer than two entries, where the divisor would be zero or negative. The row with a single answer among lost samples therefore keeps its plain 0.0. No new case is needed: the sample strings, chosen indexes, counts and offsets stay as they are, so these rows still pin down the same behaviour.

@@ -32,6 +32,18 @@
     return samples;
 }
 
+// The jitter expected of answers whose offsets lie this far from the offset believed: the root of
+// the summed squares over answered minus one. Every answer has its entry, a deviation of zero
+// too, since the entries are what is counted.
+double jitterOf(const QList<double>& deviations)
+{
+    Q_ASSERT(deviations.size() > 1);
+    double sumOfSquares = 0.0;
+    for (const double deviation : deviations)
+        sumOfSquares += deviation * deviation;
+    return std::sqrt(sumOfSquares / double(deviations.size() - 1));
+}
+
 } // namespace
 
 class TestClockFilter : public QObject
@@ -47,28 +59,28 @@
         QTest::addColumn<double>("jitter");
         // Received at 0 and filtered at 1,000 s: each span is widened by 15 ms of drift.
         QTest::newRow("least delay wins") << "0.010/0.030 0.001/0.002 -0.008/0.020" << 1 << 3 << 0.001
-                                          << std::sqrt((0.009 * 0.009 + 0.009 * 0.009) / 2);
+                                          << jitterOf({0.009, 0.0, -0.009});
         // Each answer allows the offset +-5 ms around its own: only 0 fits both.
         QTest::newRow("quick out in one, quick back in the other")
-            << "0.004/0.010/1000 -0.004/0.010/1000" << 1 << 2 << 0.0 << std::sqrt(2 * 0.004 * 0.004);
+            << "0.004/0.010/1000 -0.004/0.010/1000" << 1 << 2 << 0.0 << jitterOf({0.004, -0.004});
         QTest::newRow("spans that never meet: the least delayed")
-            << "0.100/0.010/1000 0.001/0.002/1000" << 1 << 2 << 0.001 << 0.099;
+            << "0.100/0.010/1000 0.001/0.002/1000" << 1 << 2 << 0.001 << jitterOf({0.099, 0.0});
         QTest::newRow("lost samples only lower the count") << "- 0.002/0.004 -" << 1 << 1 << 0.002 << 0.0;
         // 0.001 ± 0.017 and 0.003 ± 0.017 meet in [-0.014, 0.018], whose middle, 0.002, is neither
         // sample's offset. With equal delays the later sample is chosen.
         QTest::newRow("equal delays: the later one")
-            << "0.001/0.004 0.003/0.004" << 1 << 2 << 0.002 << std::sqrt(2 * 0.001 * 0.001);
+            << "0.001/0.004 0.003/0.004" << 1 << 2 << 0.002 << jitterOf({-0.001, 0.001});
         QTest::newRow("answers without timestamps never chosen") << "x 0.002/0.5 x" << 1 << 1 << 0.002 << 0.0;
         // answered counts only answers with timestamps. When there are none, the last answer is
         // chosen and the offset stays 0.
         QTest::newRow("only answers without timestamps: the last") << "x - x -" << 2 << 0 << 0.0 << 0.0;
         // 1,000 s of 15 ppm is worth 15 ms of delay: a fresh sample 8 ms slower wins.
         QTest::newRow("a stale quick sample loses")
-            << "0.001/0.002/0 0.003/0.010/1000" << 1 << 2 << 0.003 << 0.002;
+            << "0.001/0.002/0 0.003/0.010/1000" << 1 << 2 << 0.003 << jitterOf({-0.002, 0.0});
         // Ten seconds of age adds only 0.15 ms, so the 2 ms sample keeps the least delay. The
         // spans meet in [-0.00015, 0.00215], whose middle is 0.001.
         QTest::newRow("a recent quick sample still wins")
-            << "0.001/0.002/990 0.003/0.010/1000" << 0 << 2 << 0.001 << 0.002;
+            << "0.001/0.002/990 0.003/0.010/1000" << 0 << 2 << 0.001 << jitterOf({0.0, 0.002});
         QTest::newRow("nothing answered") << "- -" << -1 << 0 << 0.0 << 0.0;
         QTest::newRow("none at all") << "" << -1 << 0 << 0.0 << 0.0;
     }
